The theme picker fills its grid once, on its first window init, and is then kept and hidden rather than rebuilt. The catalog loader can add or replace themes after that, but reopening the picker still shows the old buttons. Someone who opens it early may see a short or empty grid until the program restarts.

When the picker is opened again after the catalog has changed, its grid should match the catalog as it is then, including theme names, colours and picture names. The grid must not be rearranged while the picker is on screen.

The grid is a snapshot. BuildGrid copies the theme table from the session context, creates the rows and buttons, adds a filler control and sets gridBuilt_. Notify calls BuildGrid only when gridBuilt_ is false, and nothing resets that flag. Whatever the table held at the first window init is therefore what this picker offers for the rest of its life.

That life is long. ShowThemePicker keeps one picker in the session's dialog slot and creates another only when the slot is empty or its dialog is closed, and the picker is normally hidden rather than destroyed. Meanwhile the catalog loader adds themes to the table from its own thread, and the whole table can also be replaced. Nothing orders the first opening after the end of loading, so the snapshot can be taken too early.

Suppose the table holds ids 0 to 3 when the picker first opens. The count is 4, the loop runs k from 1 to 3, and the grid gets one row with three buttons. The loader then adds ids 4 to 7. On the next opening the present code only re-applies the main layout, so there are still three buttons. With only the built-in id 0 in the table, the count is 1, the loop body never runs, and the picker stays empty.

A refresh needs a place to run and a way to tell that it is needed. DlgTheme::ApplyTheme suits the first: ShowThemePicker already calls it on each opening, just before ShowModal, and as a member it can reach BuildGrid. It will still apply the main layout first. If the grid exists and no longer matches the table, it will then rebuild the grid. Before the first init gridBuilt_ is false, so it will return early and leave the first build to Notify.

One alternative is to have ShowThemePicker discard an outdated picker and create a new one. That is simple, but the window size depends on GridBuilt(): a new picker has no grid yet, so at 144 DPI it would open at 513 by 443 instead of 769 by 664. Rebuilding inside the kept dialog leaves gridBuilt_ true, so the size calculation gives the same result as before.

To detect a change I want a text built from exactly what the grid takes from the table. GridSignature will hold the table size and, for each id the loop finds, the slot, the record's id, primary colour, name and picker image. The size has to be included because it bounds the loop and so decides how many rows are opened, even where ids are missing. Comparing only the number of themes would miss a record replaced under the same id with a new colour or name.

The class already has an unused string member, spare_, so the signature can live there without any change to the class declaration. The name says little, so a comment where it is assigned will explain its content. BuildGrid will compute the signature from the same copy of the table that it builds from. If the loader adds a theme between the comparison in ApplyTheme and the copy in BuildGrid, the stored text still describes the grid that was really built.

BuildGrid must also become repeatable, because today a second run would append a second set of rows below the first. The rows and the filler will carry a marker in their user data, and a small helper will remove just those children of the body, going from the last index down so that a removal does not shift the ones still to be checked. Calling RemoveAll on the body would be shorter, but it would also delete anything the layout file itself placed in wndbody, and that may not be empty.

Removing a row deletes its buttons, so buttons_ has to be cleared as well. Otherwise the set would hold dangling pointers, and a later control allocated at the same address could be mistaken for a theme button. Clearing it before the removal means the set never refers to a deleted button. The paint manager probably drops its own references to hover and focus when a control goes away; its ReapObjects exists for that.

The dangerous case is a rebuild during a click. OnThemeClick runs inside the notification sent by a grid button, and it calls ApplyTheme. If the loader had changed the table while the picker was open, a rebuild there could delete the button whose handler is still on the stack. OnThemeClick will therefore call theme::ApplyMainLayout(m_pm, true) directly, which is all that ApplyTheme does today, so a click has the same visible effect as before.

ApplyTheme can also be called while the picker is visible, probably by the hall when it handles the posted theme command. Replacing rows at that moment could move a button from under the mouse. ApplyTheme will therefore rebuild only when IsWindowVisible() is false. Nothing is lost by waiting: spare_ still differs from the table's text, so the next opening does the work.

With the new lines, the example gives two different texts at the second opening, one starting with 4 and the other with 8. The old row and filler are removed, k runs from 1 to 7, and rows open at k = 1 and k = 6, which gives seven buttons. If only the primary colour of id 2 changes, the size stays 4 but the text differs, and the button is created again with the new colour. If the table is unchanged, the texts are equal and the existing controls stay, so the usual reopening costs one table copy and one comparison.

Tests should build the grid through a window init, change the table, call ApplyTheme on the hidden picker and check the tags from GridButtons. They should cover an added theme, a replaced record and a smaller table. An unchanged table should leave the same button pointers, and a second window init should still not add another set of rows. A click after the table has changed should set the skin and leave the clicked button alive. The comment beside the gridBuilt_ check needs new wording, since BuildGrid itself will no longer append a duplicate set.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the theme picker on the generic dialog layout. On window init it sets the title,
- * hides the size buttons and fills the body once with one button per catalog theme in rows of
- * five; each button's tag holds the theme id, and its pointer is kept in buttons_. A click on one
+ * hides the size buttons and fills the body with one button per catalog theme in rows of five;
+ * each button's tag holds the theme id, and its pointer is kept in buttons_. When the catalog has
+ * changed since the grid was built, ApplyTheme builds it anew, but only while the window is hidden,
+ * so that a kept picker opens with the themes the catalog has by then. A click on one
  * of those buttons makes that theme the session skin, re-applies the dialog's layout, posts a
  * theme command to the hall window and writes the id to the config. ShowThemePicker keeps one
  * picker in the session's dialog slot and creates a new one only when that slot is empty or its
@@ -20,9 +22,51 @@
 #include "log/Log.h"
 #include "platform/text.h"
 
+namespace {
+
+// User data of the controls BuildGrid adds straight to the body: a rebuild takes out those and leaves
+// whatever the layout file put there.
+constexpr char kGridPart[] = "theme_grid";
+
+// Everything the grid takes from the table, as one text: a table with another text needs another grid.
+// The table's size is part of it because it decides how many rows are opened.
+std::string GridSignature(const std::map<int, ThemeRecord>& table) {
+    int count = static_cast<int>(table.size());
+    std::string signature = std::to_string(count);
+    // The same ids that BuildGrid goes through.
+    for (int k = 1; k < count; ++k) {
+        auto it = table.find(k);
+        if (it == table.end()) continue;
+        const ThemeRecord& record = it->second;
+        signature += '\n' + std::to_string(k);
+        signature += '\t' + std::to_string(record.id);
+        signature += '\t' + platform::Utf16ToUtf8(record.primary);
+        signature += '\t' + platform::Utf16ToUtf8(record.name);
+        signature += '\t' + platform::Utf16ToUtf8(record.pickerImage);
+    }
+    return signature;
+}
+
+// Deletes the rows (with their buttons) and the filler of an earlier build. Runs from the end, so a
+// removal does not shift the children still to be looked at.
+void RemoveGridParts(dui::CContainerUI* body) {
+    for (int i = body->GetCount() - 1; i >= 0; --i)
+        if (body->GetItemAt(i)->GetUserData() == kGridPart) body->RemoveAt(i);
+}
+
+}  // namespace
+
 DlgTheme::DlgTheme() : CDialogBase("dialog_normal.xml") {}
 
-void DlgTheme::ApplyTheme() { theme::ApplyMainLayout(m_pm, true); }
+void DlgTheme::ApplyTheme() {
+    theme::ApplyMainLayout(m_pm, true);
+    // The first build belongs to the window init.
+    if (!gridBuilt_) return;
+    if (spare_ == GridSignature(GetSessionContext()->ThemeTable())) return;
+    // Buttons do not move under the user's mouse: a visible picker keeps its grid until it is opened
+    // again.
+    if (!IsWindowVisible()) BuildGrid();
+}
 
 // Collects the body's controls that are grid buttons, in the order the body's search visits them;
 // the result is empty when there is no "wndbody".
@@ -42,6 +86,10 @@
     if (!body) return;
     SessionContext* context = GetSessionContext();
     std::map<int, ThemeRecord> table = context->ThemeTable();
+    // A rebuild starts from an empty grid. The set is cleared first, so it never holds a deleted
+    // button.
+    buttons_.clear();
+    RemoveGridParts(body);
     int count = static_cast<int>(table.size());
     dui::CHorizontalLayoutUI* row = nullptr;
     for (int k = 1; k < count; ++k) {
@@ -52,6 +100,7 @@
             row->SetAttribute("inset", "1,1,1,1");
             row->SetAttribute("height", "100");
             row->SetAttribute("childpadding", "2");
+            row->SetUserData(kGridPart);
             body->Add(row);
         }
         auto it = table.find(k);
@@ -73,7 +122,11 @@
         row->Add(button);
         buttons_.insert(button);
     }
-    body->Add(new dui::CControlUI);
+    auto* filler = new dui::CControlUI;
+    filler->SetUserData(kGridPart);
+    body->Add(filler);
+    // spare_ holds the signature of the table this grid was built from; ApplyTheme compares it.
+    spare_ = GridSignature(table);
     gridBuilt_ = true;
 }
 
@@ -84,7 +137,8 @@
         // The picker is not a web window: no size buttons.
         for (const char* name : {"btnmax", "btnmin"})
             if (dui::CControlUI* c = m_pm.FindControl(name)) c->SetVisible(false);
-        // gridBuilt_ stops a second init from adding a second set of rows.
+        // Only the first init builds the grid; later changes of the catalog are taken up by
+        // ApplyTheme.
         if (!gridBuilt_) BuildGrid();
         return;
     }
@@ -104,7 +158,8 @@
     // write.
     if (id == context->SkinId()) return;
     context->SetSkinId(id);
-    ApplyTheme();
+    // Not ApplyTheme: it may rebuild the grid and so delete the button whose click is being handled.
+    theme::ApplyMainLayout(m_pm, true);
     // The picker re-themes itself at once, while the hall only gets a posted command and reacts
     // when it handles that message.
     platform::PostMessage(context->hallWindow, WM_HALL_COMMAND, HALL_CMD_THEME, 0);
@@ -129,6 +184,7 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
     picker->MoveWindow(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2, width,
                        height);
+    // Before the window is shown: a kept picker also takes up catalog changes here.
     picker->ApplyTheme();
     picker->ShowModal();
 }
